SavePhotoBase64 only understands bare Base64. Browsers and web exports often supply pictures as data URIs such as "data:image/jpeg;base64,...". Today the letters of that prefix are decoded together with the image, so a damaged photo is stored and reported as success. Please accept Base64 data URIs, in any letter case, with blanks around them and with percent-encoded characters in the data, and store exactly the image they carry. Text that starts with "data:" but is not a Base64 data URI should be refused with false. Bare Base64 text must give the same result as today.

SavePhotoBase64 encodes the whole text in the system code page, hands it to Base64ToBytes and passes the result to SavePhotoFromStream. Nothing looks at the start of the text. Base64ToBytes uses the standard alphabet and skips every other character, which suits line breaks and blanks inside bare Base64. It does not suit a data URI, because the prefix consists mostly of letters that belong to the alphabet.

The damage is easy to work out. In "data:image/jpeg;base64," the colon, the semicolon and the comma are skipped, but "data", "image", the slash, "jpeg" and "base64" remain, which makes 20 characters. They decode to 15 bytes in front of the image, so a picture of 300 bytes is stored as 315 bytes that no longer begin with the JPEG signature. With "image/png" the prefix has 19 alphabet characters, so the four-character groups no longer line up and every byte of the image is wrong. The same 300 bytes then become 314 bytes of noise.

The caller gets true in both cases, because the only later check of the decoded bytes is on their size. The row import passes any non-empty text straight to this function, so a column of data URIs would fill the table with unusable photos without a single refusal. The size check is also applied to the wrong number: a 90-byte image behind the JPEG prefix decodes to 105 bytes today and passes the lower limit of 100 bytes that it ought to fail.

I want to separate the payload from the prefix before decoding. A helper, base64Payload, returns the bytes to decode, or nullopt when the text starts as a data URI but carries no Base64. It looks at a trimmed view of the text and compares the scheme "data:" without regard to letter case. Any other text goes through CodePage::encode whole and untrimmed, exactly as now, so bare Base64 keeps its result.

For a data URI the first comma ends the head. The encoding is named by the last item after a semicolon, so namesBase64 takes what follows the last semicolon in the head, trims it and compares it with "base64", again ignoring case. This accepts "data:image/png;base64" and "data:image/jpeg;charset=utf-8;BASE64", and it also accepts "data:;base64", where the media type is left out. I do not check the media type, because the file and stream writers do not check the type of an image either.

A data URI without the marker holds percent-encoded raw data, and a text that begins with "data:" but has no comma is no complete data URI. Both could be left to the present path, but that path would again decode the letters of the prefix and store the result if it is long enough. Returning false is better, since the writers already report every failure that way. The colon is not a Base64 character, so no properly formed bare Base64 text starts with "data:" and is caught by this refusal.

The payload of a URI may also be percent-encoded, and some producers write "+", "/" and "=" as "%2B", "%2F" and "%3D". Left as it is, "%2B" would lose its percent sign and contribute the characters 2 and B in place of one plus sign, which shifts everything after it. QByteArray::fromPercentEncoding restores the characters before Base64ToBytes runs. It does not turn a plain "+" into a blank, so an unescaped payload passes through intact. An encoded line break becomes a real one, which the decoder skips. I apply this step only to data URIs, because a percent sign in bare text has always been skipped and should stay so.

I considered doing this inside Base64ToBytes, but that function is a general helper with a documented rule of skipping foreign characters, and other code probably relies on it. Stripping the prefix in the import would help only that one caller. SavePhotoBase64 is the place where the text is known to be a photo, and its signature does not have to change.

With the new lines, the 300-byte JPEG example stores exactly 300 bytes, and so does the PNG one. The 90-byte image is now refused, because SavePhotoFromStream sees its true size. At the other end, an image of exactly 3000000 bytes behind the JPEG prefix counts as 3000015 bytes today and is turned down, whereas it will now be accepted. The comment above SavePhotoBase64 and the overview at the top of the file both need to mention the second accepted form.

Tests should save one image as a JPEG data URI and as a PNG data URI and compare the stored bytes with the original, since the two prefixes fail differently today. Further cases are an upper-case scheme and marker with blanks around the text, a payload whose "+" and "/" are percent-encoded, and a 90-byte image that must be refused. A long "data:image/png,..." text and a long "data:" text without a comma should both return false and leave the slot empty. The existing bare Base64 cases should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads employee photos. The stream and file writers check their input and then meet in
- * writeImage, which decides between update, insert and refusal; the Base64 writer decodes and goes
- * through the stream writer. The image reaches writeImage as a callback, so a file is not read for
- * a slot that will be refused.
+ * writeImage, which decides between update, insert and refusal; the Base64 writer takes bare
+ * Base64 text or a Base64 data URI, decodes it and goes through the stream writer. The image
+ * reaches writeImage as a callback, so a file is not read for a slot that will be refused.
  */
 #include "KordonixDB/Photos.h"
 
@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include <functional>
 #include <optional>
 
@@ -23,6 +24,11 @@
 namespace KordonixDB {
 
 namespace {
+
+// The fixed parts of a Base64 data URI, "data:image/jpeg;base64,<Base64 text>"; both are
+// compared without regard to letter case.
+constexpr QLatin1StringView kDataScheme = "data:"_L1;
+constexpr QLatin1StringView kBase64Marker = "base64"_L1;
 
 // Update or insert of one slot; `image` is asked for the bytes only after the slot was
 // found writable, and may refuse (nullopt) to end with false.
@@ -101,6 +107,29 @@
     return bytes;
 }
 
+// Whether the head of a data URI (all before its comma) names Base64 as the encoding, which
+// is its last item after a semicolon: "data:image/png;base64" does, "data:image/png" does not.
+bool namesBase64(QStringView head) {
+    const qsizetype semicolon = head.lastIndexOf(u';');
+    return semicolon >= 0 &&
+           head.sliced(semicolon + 1).trimmed().compare(kBase64Marker, Qt::CaseInsensitive) == 0;
+}
+
+// The Base64 text to decode: what follows the comma of a data URI, or the whole of any other
+// text. Nullopt for text that starts as a data URI but has no comma or is not Base64; decoding
+// it would take the letters of its head for image data.
+std::optional<QByteArray> base64Payload(const QString& text) {
+    const QStringView uri = QStringView(text).trimmed();
+    if (!uri.startsWith(kDataScheme, Qt::CaseInsensitive))
+        return CodePage::encode(text);
+    const qsizetype comma = uri.indexOf(u',');
+    if (comma < 0 || !namesBase64(uri.first(comma)))
+        return std::nullopt;
+    // A URI may carry "+", "/" and "=" as "%2B", "%2F" and "%3D". The decoder would skip only
+    // the percent sign and take the two digits for Base64 characters.
+    return QByteArray::fromPercentEncoding(CodePage::encode(uri.sliced(comma + 1)));
+}
+
 } // namespace
 
 bool SavePhotoFromFile(Connection& c, const QString& employeeId, int photoNumber,
@@ -132,12 +161,16 @@
         slotRows);
 }
 
-// Text that decodes to fewer than 100 bytes, including none at all, is turned down by the size
-// check of SavePhotoFromStream.
+// The text is bare Base64 or a Base64 data URI; a data URI of another encoding is refused. Text
+// that decodes to fewer than 100 bytes, including none at all, is turned down by the size check
+// of SavePhotoFromStream, which counts the image alone and not the head of a data URI.
 bool SavePhotoBase64(Connection& c, const QString& employeeId, int photoNumber, bool replace,
                      const QString& text, QStringList* slotRows) {
-    return SavePhotoFromStream(c, employeeId, photoNumber, replace,
-                               Base64ToBytes(CodePage::encode(text)), slotRows);
+    const std::optional<QByteArray> payload = base64Payload(text);
+    if (!payload)
+        return false;
+    return SavePhotoFromStream(c, employeeId, photoNumber, replace, Base64ToBytes(*payload),
+                               slotRows);
 }
 
 QByteArray LoadPhotoStream(Connection& c, const QString& employeeId, int photoNumber) {
